The speaker promises that an empty text hook removes the installed one, but no test checks this. Add coverage that a removed hook receives no further texts, that speech still reaches the engine meanwhile, and that a hook installed again works, so regressions there are noticed.

The fixture's hook appends every text it receives to `m_texts`, through the context pointer set to `&m_texts`. The contract of `SetTextHook` says that an empty hook removes the current one. The fixture has no counterpart for that, so a speaker that ignored the removal, or stopped speaking because of it, would go unnoticed.

I want a small `Unhook` helper beside `m_texts` that passes a null hook and a null context, and one test that goes through the whole sequence: hooked, unhooked, hooked again. Writing the null pair directly in the test would also work, but a named helper makes the sequence easy to read and keeps the removal convention in the fixture. I prefer a single speaker to one per phase, because the point is that the hook's state changes while the same engine instance and voice stay in use.

With voice 5, "Turn Left" arrives as "`v5Turn Left". After the removal, "Turn Right" goes through `SpeakAnsi` and "Please slow down" through `SpeakWide`; both must return 1, which by contract means that the text went to the engine, while the vector does not grow. After the hook is installed again, "Make a U-turn" arrives as "`v5Make a U-turn". The expected vector therefore has exactly two entries. If the removal were ignored, it would have four, with "`v5Turn Right" and "`v5Please slow down" in the middle, and the comparison would fail. At present nothing makes that distinction.

Checking the vector alone would not be enough, since a speaker that dropped the texts altogether would also leave it unchanged; the return values cover that case. The last text shows that removal is not permanent and that the annotation is still in front. All calls use wait 0, and the test stops the speaker before comparing, so it does not depend on how long the speech lasts. No sound recorder is needed, because the test is only about texts and return values.

@@ -28,6 +28,10 @@
         speaker.SetTextHook([](const char* text, void* context) {
             static_cast<std::vector<std::string>*>(context)->push_back(text);
         }, &m_texts);
+    }
+    // An empty hook removes the installed one; m_texts keeps what it has collected.
+    void Unhook(TtsSpeaker& speaker) {
+        speaker.SetTextHook(nullptr, nullptr);
     }
     std::vector<std::string> m_texts;
 };
@@ -65,6 +69,21 @@
     EXPECT_EQ(m_texts[2], "`v3" + std::string(124, 'y'));
 }
 
+TEST_F(TtsSpeakerTest, ARemovedHookReceivesNothingWhileSpeechGoesOn) {
+    TtsSpeaker speaker;
+    Hook(speaker);
+    speaker.SetVoice(5);
+    EXPECT_EQ(speaker.SpeakAnsi("Turn Left", 0), 1);
+    Unhook(speaker);
+    // The engine still takes both texts, which the unchanged vector alone would not show.
+    EXPECT_EQ(speaker.SpeakAnsi("Turn Right", 0), 1);
+    EXPECT_EQ(speaker.SpeakWide(u"Please slow down", 0), 1);
+    Hook(speaker);
+    EXPECT_EQ(speaker.SpeakAnsi("Make a U-turn", 0), 1);
+    speaker.Stop();
+    EXPECT_EQ(m_texts, (std::vector<std::string>{"`v5Turn Left", "`v5Make a U-turn"}));
+}
+
 TEST_F(TtsSpeakerTest, WithoutAnEngineItBeepsOnceAndSaysNothing) {
     std::vector<platform::SoundKind> sounds;
     platform::SetSoundRecorder([&](const platform::SoundEvent& e) { sounds.push_back(e.kind); });
